The keyword tables state their rules only in comments. Two rows must not differ only in case or hyphens, an art border keyword must begin with a lower-case letter, list and page number formats hold the same keywords, and a percentage shading has the code 20 + 10p. Nothing enforces these rules, so a mistyped or duplicated row compiles and silently gives a wrong code for a document. Make the build fail when a row or fallback in this file breaks such a rule. Every lookup must keep giving the result it gives today.

The tables are plain constant data, and their correctness rests on rules that exist only as comments. The comment in LookupKeyword says that the first match wins, and that of two rows differing only in case or hyphens the later one is never reached. The comment above kArtBorderTable says that a keyword beginning with anything but a lower-case letter can never be found. Both describe a silent failure: the bad row compiles, and its keyword gives another code or the fallback.

The cost shows up far from the cause. Callers store these codes straight into 16-bit record fields, for example a level's number format or a shading's pattern type, and do not check them further. A wrong row therefore becomes wrong formatting in an imported document, with no error to point at the table.

All the tables are constexpr, so everything needed to test the rules is known to the compiler. I write small constexpr predicates near the top of the unit and apply them with static_assert once the tables are defined. A violation then stops the build, and a correct table costs nothing at run time.

The main alternative is a unit test that walks the exported tables. It could test the same things, but it would sit away from the rows and need its own list of expectations, and a build without the tests would still accept a bad row. Checking in debug builds inside LookupKeyword is worse: it would repeat the work on every call and find a bad row only when some document happens to use it.

The awkward point is the comparison. CompareNames is an ordinary function declared in a header, so a constant expression cannot call it. I need a constexpr counterpart, KeywordsMatch, that follows the documented rule: ASCII case ignored, one '-' per text passed over at each step, both texts ending together. Passing over one hyphen per step, and not a whole run of them, matters if the two are to agree on odd spellings such as a double hyphen. The duplicate is a small maintenance burden, so its comment says which function it has to follow.

Reachability comes from asking, for each row, which row a first-match search finds for that row's own keyword. If the answer is a different index, the row is dead. Suppose someone appends {"zigzag", 165} to the art borders, which already hold "zig-zag" with code 163. Today this compiles, and "zigzag" gives 163 while 165 is never produced. Under the new check, RowOf returns index 162 for the row at index 164, AllRowsReachable is false and the build stops.

The first-letter rule needs its own check, because a capitalised art border keyword can be unique and still unreachable. A row {"Zodiac", 165} passes the reachability check, yet by the comment on kArtBorderTable the art border lookup compares first letters exactly and never finds it. KeywordsBeginLowerCase refuses that row. CodesCountFromOne sits beside it and requires each art border code to equal its row number counted from 1, so an insertion that forgets to renumber the later rows also fails.

Shading has an arithmetic rule that is easy to get wrong by hand. The comment above its table works "pct-37" out as 20 + 370 = 390. A mistyped row such as {"pct-97", 980} compiles today and gives 980, whereas the rule gives 20 + 970 = 990; PercentagesFollowRule now rejects it. "solid" has no number in its keyword, so PercentageOf returns -1 and the rule skips it. CodesAreDistinct covers the remaining danger, that a named pattern collides with a percentage code.

Some rules relate two tables. List and page number formats use the same keywords with different codes, so a format added to one table only would fall back in the other. SameKeywords compares them row by row under the same matching rule. It also suits the two text flow tables: the spellings differ, but "lr-tb-v" and "lrTbv" match once hyphens and case are ignored. I require the same order as well as the same set, since the tables already have it and it keeps them easy to compare by eye.

Line styles and art borders need the opposite relation. A border style of -1 is taken to mean an art border, so a keyword present in both tables would always be read as a line style. NoSharedKeyword guards against that. "wave" and "waveline" do not clash, because a match needs both texts to end together.

Fallbacks come in two sorts, and the difference matters to callers. For some tables an unknown text reads as an ordinary keyword, as with "decimal" for number formats, and FallbackReadsAs checks that the keyword exists and has the fallback's code. For others, such as the anchors and the annotation types, the fallback must be a code that no row gives, and FallbackIsDistinct checks that. Each of the twenty tables gets one of the two, combined with the reachability check, in one block after the last table. A few codes that are deliberately unused, such as 9 for lists and 7, 8 and 24 for border styles, are pinned beside their tables with GivesCode.

I keep the helpers static and change neither the rows nor the exported table definitions, so the header still matches and no other unit is affected. The lookup loop is also unchanged, so "pct-37" gives 390 and null gives the table's fallback, as before. Only its comment changes, since within this unit a dead row can no longer exist. LookupKeyword also takes a table defined in another unit of the importer, and these checks do not reach that one, so the comment limits its claim to the tables here.

Compile cost deserves a thought, because the reachability check is quadratic. The largest table has 164 rows, which means about 13,500 keyword comparisons, and most of them end at the first character. That should stay within the usual compiler limits on constant evaluation, but it still has to be confirmed with each compiler the project uses.

The checks test the data themselves, so no new run-time test is needed for the rows. What a test should still pin down is that CompareNames agrees with the rule KeywordsMatch copies: "zigzag" against "zig-zag" is 0, "wave" against "waveline" is not, and a single and a double hyphen between the same letters differ. If CompareNames ever changes its rule, such a test signals that the constexpr counterpart has to follow.

@@ -17,6 +17,108 @@
 // different codes in different tables, so a text must go to the function of its own attribute.
 static const char kUnit[] = "OL_WordML(imp)";
 
+// The rules that the tables have to keep are checked while this unit compiles, by static_asserts
+// beside the tables and after the last one, so a row that breaks a rule stops the build. The
+// functions down to PercentagesFollowRule serve those checks alone and never run in the program.
+
+// An ASCII capital as its small letter, any other character as it is.
+static constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether CompareNames would give 0. A constant expression cannot call that function, so its rule
+// is repeated here and has to follow it: ASCII case ignored, one '-' per text passed over at each
+// step, both texts ending together.
+static constexpr bool KeywordsMatch(const char* a, const char* b) {
+  for (;; a++, b++) {
+    if (*a == '-') a++;
+    if (*b == '-') b++;
+    if (FoldLetter(*a) != FoldLetter(*b)) return false;
+    if (!*a) return true;
+  }
+}
+
+// The index of the row at which LookupKeyword stops for the keyword; -1 when no row holds it.
+static constexpr int32_t RowOf(const KeywordTable& table, const char* keyword) {
+  for (int32_t i = 0; i < table.count; i++)
+    if (KeywordsMatch(keyword, table.rows[i].keyword)) return i;
+  return -1;
+}
+
+// Whether each row is found by its own keyword, and not hidden by an earlier row that matches it.
+static constexpr bool AllRowsReachable(const KeywordTable& table) {
+  for (int32_t i = 0; i < table.count; i++)
+    if (RowOf(table, table.rows[i].keyword) != i) return false;
+  return true;
+}
+
+static constexpr bool GivesCode(const KeywordTable& table, int32_t code) {
+  for (int32_t i = 0; i < table.count; i++)
+    if (table.rows[i].code == code) return true;
+  return false;
+}
+
+// Whether an unknown text can be told from every keyword of the table.
+static constexpr bool FallbackIsDistinct(const KeywordTable& table) {
+  return !GivesCode(table, table.fallback);
+}
+
+// Whether an unknown text reads as that keyword, which the table must hold.
+static constexpr bool FallbackReadsAs(const KeywordTable& table, const char* keyword) {
+  const int32_t row = RowOf(table, keyword);
+  return row >= 0 && table.rows[row].code == table.fallback;
+}
+
+static constexpr bool CodesAreDistinct(const KeywordTable& table) {
+  for (int32_t i = 0; i < table.count; i++)
+    for (int32_t j = 0; j < i; j++)
+      if (table.rows[i].code == table.rows[j].code) return false;
+  return true;
+}
+
+// Whether the tables hold the same keywords in the same order, whatever their codes.
+static constexpr bool SameKeywords(const KeywordTable& a, const KeywordTable& b) {
+  if (a.count != b.count) return false;
+  for (int32_t i = 0; i < a.count; i++)
+    if (!KeywordsMatch(a.rows[i].keyword, b.rows[i].keyword)) return false;
+  return true;
+}
+
+static constexpr bool NoSharedKeyword(const KeywordTable& a, const KeywordTable& b) {
+  for (int32_t i = 0; i < a.count; i++)
+    if (RowOf(b, a.rows[i].keyword) >= 0) return false;
+  return true;
+}
+
+static constexpr bool KeywordsBeginLowerCase(const KeywordTable& table) {
+  for (int32_t i = 0; i < table.count; i++)
+    if (table.rows[i].keyword[0] < 'a' || table.rows[i].keyword[0] > 'z') return false;
+  return true;
+}
+
+// Whether each code is the position of its row, the first being 1.
+static constexpr bool CodesCountFromOne(const KeywordTable& table) {
+  for (int32_t i = 0; i < table.count; i++)
+    if (table.rows[i].code != i + 1) return false;
+  return true;
+}
+
+// The number after "pct-"; -1 for a keyword that begins otherwise.
+static constexpr int32_t PercentageOf(const char* keyword) {
+  for (const char* prefix = "pct-"; *prefix; prefix++, keyword++)
+    if (*keyword != *prefix) return -1;
+  int32_t percent = 0;
+  for (; *keyword; keyword++) percent = percent * 10 + (*keyword - '0');
+  return percent;
+}
+
+// Whether each percentage p has the code 20 + 10p; other keywords are passed over.
+static constexpr bool PercentagesFollowRule(const KeywordTable& table) {
+  for (int32_t i = 0; i < table.count; i++) {
+    const int32_t percent = PercentageOf(table.rows[i].keyword);
+    if (percent >= 0 && table.rows[i].code != 20 + 10 * percent) return false;
+  }
+  return true;
+}
+
 // Type of a text form field.
 constexpr KeywordRow kFormFieldTypeRows[] = {
     {"regular", 0}, {"number", 1}, {"date", 2}, {"currentTime", 4}, {"currentDate", 3}, {"calculated", 5},
@@ -87,6 +189,9 @@
 // agree in both. That difference is why the two cannot share their rows.
 constexpr KeywordTable kSectionTextFlowTable = {
     kSectionTextFlowRows, int16_t(sizeof kSectionTextFlowRows / sizeof kSectionTextFlowRows[0]), 0};
+static_assert(SameKeywords(kCellTextFlowTable, kSectionTextFlowTable),
+              "cells and sections must know the same text directions");
+static_assert(!GivesCode(kSectionTextFlowTable, 3), "no text direction of a section gives 3");
 
 // The codes do not follow the row order: "text" stands first but is 3.
 constexpr KeywordRow kHorizontalAnchorRows[] = {
@@ -156,6 +261,7 @@
 // The fallback is 1, the code of "continuous", and not 0, so the result always lies in 1 to 3.
 constexpr KeywordTable kNoteRestartTable = {kNoteRestartRows,
                                             int16_t(sizeof kNoteRestartRows / sizeof kNoteRestartRows[0]), 1};
+static_assert(!GivesCode(kNoteRestartTable, 0), "the restart codes begin at 1");
 
 // Word 2003 annotations: marks 0x50 to 0x53, revisions 1 to 3, a comment 5.
 constexpr KeywordRow kAnnotationTypeRows[] = {
@@ -168,6 +274,7 @@
 // "Word.Comment.Start", although that row comes earlier, because both texts must end together.
 constexpr KeywordTable kAnnotationTypeTable = {
     kAnnotationTypeRows, int16_t(sizeof kAnnotationTypeRows / sizeof kAnnotationTypeRows[0]), -1};
+static_assert(CodesAreDistinct(kAnnotationTypeTable), "each kind of annotation needs its own code");
 
 // The code is the position; the list is alphabetical except where
 // "people-waving", "push-pin-note-2" and "stars-top" come first.
@@ -339,9 +446,12 @@
 };
 // Codes run from 1, so the fallback 0 means that the text names no art border. ArtBorderKeywords
 // reads this table and compares first letters exactly, so each keyword must begin with a
-// lower-case letter; a row that began otherwise could never be found.
+// lower-case letter; a row that began otherwise could never be found, so the first check below
+// refuses it. The second keeps each code equal to the position of its row.
 constexpr KeywordTable kArtBorderTable = {kArtBorderRows,
                                           int16_t(sizeof kArtBorderRows / sizeof kArtBorderRows[0]), 0};
+static_assert(KeywordsBeginLowerCase(kArtBorderTable), "an art border begins with a lower-case letter");
+static_assert(CodesCountFromOne(kArtBorderTable), "the code of an art border is its position");
 
 // Positions 0 to 44 except "chicago" (0); "none" 255; the Hebrew and
 // Arabic formats 45 to 48; the rest 0.
@@ -413,6 +523,7 @@
 // 16-bit field and reaches the caller as 255, not as -1.
 constexpr KeywordTable kListNumberFormatTable = {
     kListNumberFormatRows, int16_t(sizeof kListNumberFormatRows / sizeof kListNumberFormatRows[0]), 0};
+static_assert(!GivesCode(kListNumberFormatTable, 9), "no list number format gives 9");
 
 // The same keywords with the codes of page and note numbers.
 constexpr KeywordRow kPageNumberFormatRows[] = {
@@ -483,6 +594,8 @@
 // reads as decimal, but 255 there.
 constexpr KeywordTable kPageNumberFormatTable = {
     kPageNumberFormatRows, int16_t(sizeof kPageNumberFormatRows / sizeof kPageNumberFormatRows[0]), 1};
+static_assert(SameKeywords(kListNumberFormatTable, kPageNumberFormatTable),
+              "lists and pages must know the same number formats");
 
 // Line styles of a border's "val"; -1 marks an art border (any other keyword).
 // Codes 7, 8 and 24 are not produced.
@@ -519,6 +632,12 @@
 // for null itself. The codes 0 for "nil" and "none" stay distinct from it.
 constexpr KeywordTable kBorderStyleTable = {
     kBorderStyleRows, int16_t(sizeof kBorderStyleRows / sizeof kBorderStyleRows[0]), -1};
+static_assert(!GivesCode(kBorderStyleTable, 7) && !GivesCode(kBorderStyleTable, 8) &&
+                  !GivesCode(kBorderStyleTable, 24),
+              "the border styles 7, 8 and 24 are not produced");
+// An art border that was also a line style would never be taken for an art border.
+static_assert(NoSharedKeyword(kArtBorderTable, kBorderStyleTable),
+              "a keyword names a line style or an art border, not both");
 
 // Patterns of a shading's "val": a percentage p is 20 + 10p, "solid" 1020.
 constexpr KeywordRow kShadingPatternRows[] = {
@@ -566,6 +685,32 @@
 // percentage code, so the two ranges cannot collide. The fallback 0 is "nil".
 constexpr KeywordTable kShadingPatternTable = {
     kShadingPatternRows, int16_t(sizeof kShadingPatternRows / sizeof kShadingPatternRows[0]), 0};
+static_assert(PercentagesFollowRule(kShadingPatternTable), "a percentage p has the code 20 + 10p");
+static_assert(CodesAreDistinct(kShadingPatternTable), "each shading pattern needs its own code");
+
+// Two checks for every table of this unit; a new table belongs here too. No row may be hidden by an
+// earlier one, and the fallback is either the code of the keyword named here or no row's code.
+static_assert(AllRowsReachable(kFormFieldTypeTable) && FallbackReadsAs(kFormFieldTypeTable, "regular"));
+static_assert(AllRowsReachable(kJustificationTable) && FallbackReadsAs(kJustificationTable, "left"));
+static_assert(AllRowsReachable(kSectionVerticalAlignTable) &&
+              FallbackReadsAs(kSectionVerticalAlignTable, "top"));
+static_assert(AllRowsReachable(kCellVerticalAlignTable) && FallbackReadsAs(kCellVerticalAlignTable, "top"));
+static_assert(AllRowsReachable(kCellTextFlowTable) && FallbackReadsAs(kCellTextFlowTable, "lr-tb"));
+static_assert(AllRowsReachable(kSectionTextFlowTable) && FallbackReadsAs(kSectionTextFlowTable, "lrTb"));
+static_assert(AllRowsReachable(kDropCapTable) && FallbackReadsAs(kDropCapTable, "none"));
+static_assert(AllRowsReachable(kNoteRestartTable) && FallbackReadsAs(kNoteRestartTable, "continuous"));
+static_assert(AllRowsReachable(kListNumberFormatTable) && FallbackReadsAs(kListNumberFormatTable, "decimal"));
+static_assert(AllRowsReachable(kPageNumberFormatTable) && FallbackReadsAs(kPageNumberFormatTable, "decimal"));
+static_assert(AllRowsReachable(kShadingPatternTable) && FallbackReadsAs(kShadingPatternTable, "nil"));
+static_assert(AllRowsReachable(kChapterSeparatorTable) && FallbackIsDistinct(kChapterSeparatorTable));
+static_assert(AllRowsReachable(kHorizontalAnchorTable) && FallbackIsDistinct(kHorizontalAnchorTable));
+static_assert(AllRowsReachable(kVerticalAnchorTable) && FallbackIsDistinct(kVerticalAnchorTable));
+static_assert(AllRowsReachable(kFrameXAlignTable) && FallbackIsDistinct(kFrameXAlignTable));
+static_assert(AllRowsReachable(kFrameYAlignTable) && FallbackIsDistinct(kFrameYAlignTable));
+static_assert(AllRowsReachable(kFrameWrapTable) && FallbackIsDistinct(kFrameWrapTable));
+static_assert(AllRowsReachable(kAnnotationTypeTable) && FallbackIsDistinct(kAnnotationTypeTable));
+static_assert(AllRowsReachable(kArtBorderTable) && FallbackIsDistinct(kArtBorderTable));
+static_assert(AllRowsReachable(kBorderStyleTable) && FallbackIsDistinct(kBorderStyleTable));
 
 // A linear search, so the rows need no sorting. Codes are 16 bits wide and are widened with their
 // sign, so a fallback of -1 arrives as -1.
@@ -574,7 +719,9 @@
   // but equals no keyword, so it ends at the fallback as well.
   if (!text) return table.fallback;
   // The first match wins: of two rows that differ only in case or hyphens, the later one would
-  // never be reached. The index has the type of the count and so can reach it without overflow.
+  // never be reached. AllRowsReachable refuses such a pair in the tables of this unit; a table
+  // that another unit passes has to see to it itself. The index has the type of the count and so
+  // can reach it without overflow.
   for (int16_t i = 0; i < table.count; i++)
     if (CompareNames(text, table.rows[i].keyword) == 0) return table.rows[i].code;
   return table.fallback;
